The calendar composition test says that the calendar service is left alone until a calendar trigger or the user asks for it, but it exercises only the user's half. Its one trigger is switched off, so a build in which a switched-on trigger never reaches the service would still pass. Cover that half on X11: a switched-on calendar trigger should reach for the service without anyone pressing "Continue", and the Automation pane should then say where calendars come from. Also check that the calendar monitor stays stopped while no trigger, or only a switched-off one, exists. Keep every existing check.

The comment at the top of the file makes a two-sided promise: the Automation section leaves the calendar service alone until a calendar trigger or the user asks for it. The single case proves the quiet side twice, once without any trigger and once with a trigger that is switched off, and then proves the user's side by clicking "Continue". The trigger's side is never proven. A regression there would be serious, because calendar triggers would stop firing while this test kept passing.

The gap sits in the one record the case adds. It is `TriggerRecord{Uuid::random(), Uuid::random(), TriggerKind::calendarVideo(5), false}`, and the last field means the trigger is switched off. With that value the case rightly expects zero log lines starting with `calendars: `. No record with `true` in that position exists, so the path a real user depends on after restarting the program is not covered.

The new check cannot simply follow the existing steps in the same program. By the end of the case "Continue" has been clicked, the store has logged its answer and the authorization state is `restricted`. A switched-on trigger added at that point would prove nothing, because the line in the log could come from the click. Adding it before the click would spoil the click's own check, which expects exactly one line. The trigger therefore needs a freshly launched program with its own data home and its own log.

A second program means sharing the setup. Copying it would duplicate the X server check, the two environment variables, the launch and the way the Settings window is reached, and the copies would drift apart. I prefer a fixture with the suite's present name, `CalendarCompositionTest`, so the existing case keeps its full name when someone filters for it. The macro that skips without an X server and the `ASSERT_NE` checks all return from a void function, so they fit in `SetUp`, and Google Test does not run the body after a skip or a fatal failure there.

The order of the members matters, since they replace locals that are destroyed in reverse. Today the data home is made first, then the `DISPLAY` and bus variables, then the loop, then the program. I keep that order, so the program goes before the loop it runs on, which `Composition` requires, and the environment is restored only after the program is gone. The X server is looked up ahead of the data home, as it is now, so a server started for the first time does not begin its life under this case's temporary home.

The two scoped variables become `std::optional` members filled in `SetUp`. The display name can only be read once the server pointer is known to be valid, so `DISPLAY` cannot be set by a plain member initializer without dereferencing a null pointer on a machine that has no X server. The bus variable could be set earlier, but keeping the two together preserves the comment that explains why the bus address points nowhere.

`loadedBefore` also becomes a member, and this is where a second case has an effect. The calendar library may stay in the process once a case has loaded it, and the present comment on that variable already allows for a case before this one. Google Test builds a new fixture object for each case, so the value is read anew each time. The quiet case keeps its guarded `EXPECT_FALSE(calendarLibraryLoaded())` checks whichever case runs first.

Two steps are needed by both cases. One shows the general section and then the automation section, so that a new pane reads its state as it appears. The other waits up to ten seconds of real time, in steps of 20 milliseconds, for the store's line in the log, and then drains the loop and Qt's events. Both become members of the fixture with their statements unchanged. The longer wait on the virtual clock stays in the quiet case, because only the checks that nothing happened need it.

The new case adds a record with the same kind and `true` in the last field, then calls `startCalendarMonitorIfWanted`. That function is documented to start the monitor when an enabled calendar trigger exists and to stop it otherwise. The trigger store may well make the controller do this by itself, but I would rather call the documented entry point than rest the test on that. Starting twice is harmless, because the monitor's `start` does nothing while it runs.

With the new record the expected values differ from the quiet case in each respect. `isRunning` is true directly after the call, at least one `calendars: ` line appears, the client library is loaded, and the authorization state is `restricted`, because the bus address leads nowhere. With the switched-off record the same call must leave `isRunning` false and the number of lines at zero. Only the last field differs between the two records, so the pair pins down that being switched on is what counts.

I ask for at least one line here, whereas the click still asks for exactly one. The monitor polls again every minute, and whether a later poll tries the service anew and logs again is the store's decision. The wait does not advance the virtual clock, so probably only one line appears, but the case is about the service being reached and should not fix a retry policy along the way.

After the answer has arrived, the case opens a fresh pane. The notice is meant for the situation where a calendar trigger exists without full access, which is the case here, so the card must be visible. Its text should begin with "Calendars come from Evolution Data Server", as it does after the click. The text probably depends only on the authorization state, which is `restricted` on both roads. This shows that a user whose trigger cannot work is told so without having to press anything.

The quiet case gains two checks on the monitor itself. Without a trigger the monitor must not be running, and after the switched-off record it must not be running even when the controller is asked outright whether it is wanted. An empty log alone is weaker evidence, since a monitor could poll every minute without the store writing anything. The existing expectations on log lines, button text, library and notice all remain as they are.

The one assumption to confirm is that starting the monitor is what makes the store reach for the service, instead of some other step at launch. The file's opening comment states that a calendar trigger does it, and a trigger that waited for a click after every restart would be of little use, so I take that as the intended behaviour. I also make that comment say "enabled", since the quiet case shows that a switched-off trigger asks for nothing. The fixture holds a `std::unique_ptr`, so `<memory>` is included directly.

@@ -1,5 +1,5 @@
 // The whole program on X11 with its real calendars (Evolution Data Server): the Settings
-// window's Automation section leaves the calendar service alone until a calendar trigger or
+// window's Automation section leaves the calendar service alone until an enabled calendar trigger or
 // the user asks for it. Reaching for it starts the service's registry, its calendar and
 // address-book factories and dconf for the rest of the session.
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -50,35 +51,62 @@
     }));
 }
 
-TEST(CalendarCompositionTest, OnX11TheAutomationPaneLeavesTheCalendarServiceAloneUntilTheUserAsks) {
-    std::string whyNot;
-    x11test::XServer* server = x11test::XServer::shared(true, &whyNot);
-    if (!server) ORDALUX_SKIP_OR_FAIL_WITHOUT_X_SERVER(true, whyNot);
-    testsupport::TestDataHome home;
-    testsupport::ScopedVariable display("DISPLAY", server->display());
-    // A session bus that does not exist: whatever reaches for the service learns so at once
-    // (and the log says so), and nothing reaches the session the tests run in.
-    testsupport::ScopedVariable bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/ordalux-no-bus");
-    const bool loadedBefore = calendarLibraryLoaded();  // by a case before this one
-    ManualMainLoop loop;
-    std::string error;
-    auto program = Composition::make(loop, composetest::wholeProgram(Backend::x11, nullptr), &error);
-    ASSERT_NE(program, nullptr) << error;
-    program->launch();
-    loop.advanceSeconds(3);
-    AppController* controller = program->delegate().controller().get();
-    ASSERT_NE(controller, nullptr);
+// The launched program with its Settings window open, on the tests' X server.
+class CalendarCompositionTest : public ::testing::Test {
+  protected:
+    void SetUp() override;
 
-    program->delegate().panelModel().onOpenSettings();
-    auto* settings = dynamic_cast<SettingsWindowController*>(controller->settingsWindow());
-    ASSERT_NE(settings, nullptr);
-    const auto automation = [&] {
+    AutomationPane* automation() {
         // A new pane, read as it is shown.
         settings->show(SettingsSection::general);
         settings->show(SettingsSection::automation);
         QApplication::processEvents();
         return dynamic_cast<AutomationPane*>(settings->view()->pane());
-    };
+    }
+    // Waits in real time until the log tells what the store found.
+    void waitForTheStoresAnswer() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (calendarLines(home) == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            loop.runUntilIdle();
+        }
+        loop.runUntilIdle();
+        QApplication::processEvents();
+    }
+
+    const bool loadedBefore = calendarLibraryLoaded();  // by a case before this one
+    // The server comes before the data home, which is for the program alone.
+    std::string whyNot;
+    x11test::XServer* server = x11test::XServer::shared(true, &whyNot);
+    testsupport::TestDataHome home;
+    std::optional<testsupport::ScopedVariable> display;
+    std::optional<testsupport::ScopedVariable> bus;
+    ManualMainLoop loop;
+    std::unique_ptr<Composition> program;
+    AppController* controller = nullptr;
+    SettingsWindowController* settings = nullptr;
+};
+
+void CalendarCompositionTest::SetUp() {
+    if (!server) ORDALUX_SKIP_OR_FAIL_WITHOUT_X_SERVER(true, whyNot);
+    display.emplace("DISPLAY", server->display());
+    // A session bus that does not exist: whatever reaches for the service learns so at once
+    // (and the log says so), and nothing reaches the session the tests run in.
+    bus.emplace("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/ordalux-no-bus");
+    std::string error;
+    program = Composition::make(loop, composetest::wholeProgram(Backend::x11, nullptr), &error);
+    ASSERT_NE(program, nullptr) << error;
+    program->launch();
+    loop.advanceSeconds(3);
+    controller = program->delegate().controller().get();
+    ASSERT_NE(controller, nullptr);
+
+    program->delegate().panelModel().onOpenSettings();
+    settings = dynamic_cast<SettingsWindowController*>(controller->settingsWindow());
+    ASSERT_NE(settings, nullptr);
+}
+
+TEST_F(CalendarCompositionTest, OnX11TheAutomationPaneLeavesTheCalendarServiceAloneUntilTheUserAsks) {
     // Had anything reached for the service, the store's wait for it would be over by then and
     // the log would tell what it found.
     const auto waitLongerThanTheStore = [&] {
@@ -93,6 +121,7 @@
     EXPECT_FALSE(pane->calendarCard()->isVisibleTo(pane));
     EXPECT_EQ(calendarLines(home), 0u) << ::testing::PrintToString(home.logLines());
     EXPECT_EQ(controller->calendarMonitor().authorizationState(), CalendarAuthorization::notDetermined);
+    EXPECT_FALSE(controller->calendarMonitor().isRunning());
     if (!loadedBefore) {
         EXPECT_FALSE(calendarLibraryLoaded());
     }
@@ -101,6 +130,8 @@
     // reaches for the service.
     controller->triggers().add(
         TriggerRecord{Uuid::random(), Uuid::random(), TriggerKind::calendarVideo(5), false});
+    controller->startCalendarMonitorIfWanted();
+    EXPECT_FALSE(controller->calendarMonitor().isRunning());
     pane = automation();
     ASSERT_NE(pane, nullptr);
     waitLongerThanTheStore();
@@ -114,13 +145,7 @@
     // "Continue" does: the libraries are loaded, the bus is not there, and the notice says that
     // calendars are not available here.
     pane->calendarButton()->click();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (calendarLines(home) == 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        loop.runUntilIdle();
-    }
-    loop.runUntilIdle();
-    QApplication::processEvents();
+    waitForTheStoresAnswer();
     const auto lines = home.logLines();
     EXPECT_EQ(calendarLines(home), 1u) << ::testing::PrintToString(lines);
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
@@ -133,5 +158,24 @@
         << pane->calendarText()->text().toStdString();
 }
 
+TEST_F(CalendarCompositionTest, OnX11AnEnabledCalendarTriggerReachesForTheCalendarServiceByItself) {
+    // Nobody presses "Continue": the trigger needs the calendars to fire.
+    controller->triggers().add(
+        TriggerRecord{Uuid::random(), Uuid::random(), TriggerKind::calendarVideo(5), true});
+    controller->startCalendarMonitorIfWanted();
+    EXPECT_TRUE(controller->calendarMonitor().isRunning());
+    waitForTheStoresAnswer();
+    EXPECT_GE(calendarLines(home), 1u) << ::testing::PrintToString(home.logLines());
+    EXPECT_TRUE(calendarLibraryLoaded());
+    EXPECT_EQ(controller->calendarMonitor().authorizationState(), CalendarAuthorization::restricted);
+
+    // The pane says so without being asked.
+    AutomationPane* pane = automation();
+    ASSERT_NE(pane, nullptr);
+    EXPECT_TRUE(pane->calendarCard()->isVisibleTo(pane));
+    EXPECT_TRUE(pane->calendarText()->text().startsWith("Calendars come from Evolution Data Server"))
+        << pane->calendarText()->text().toStdString();
+}
+
 }  // namespace
 }  // namespace ordalux
